The help window shows page after page in one browser, but it has no visible control for returning to the page read before. Please add Back and Forward buttons above the pages, usable only when there is a page to go to, so that readers can retrace their steps.

The help dialog's layout receives a single item, the splitter, so the window offers no button of its own for moving through the pages already read. Several dialogs call `ShowHelp` with their own keyword, and `ContextHelp.cpp` also calls `ShowHelpTopic`, so a reader can easily be taken away from a page they still wanted. `QTextBrowser` does keep a history and answers Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader that.

I let the browser's own history do the work instead of keeping a list of URLs in the dialog. `backward` and `forward` are already slots, and `backwardAvailable` and `forwardAvailable` carry exactly the boolean that `setEnabled` takes. A second list would have to follow each link click as well as each page opened from outside, and it could drift from what the browser holds. The buttons go in a row above the splitter, because they act on the pages and should be there whether or not the window has an index.

The main trap is the Return key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return in the filter field could also click Back once that button is enabled. The filter is meant to open the best match on Return, so both buttons get `setAutoDefault(false)`. Both also start disabled, since an empty browser has nowhere to go, and the browser's signals switch them from then on.

Suppose a reader opens `index.html` and follows a link to `keys.html`. At present the window shows `keys.html` with no button leading back. With the new row, Back becomes enabled at `keys.html`, and clicking it returns to `index.html`, where Back is disabled and Forward enabled. A test can find the buttons by object name, check both states at each of these steps, and compare the browser's `source()` after each click. It should also press Return in the filter with Back enabled and check that Back is not triggered.

@@ -98,6 +98,7 @@
         splitter->setStretchFactor(splitter->count() - 1, 1);
         splitter->setSizes({240, 520});
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(makeNavigationRow());
         layout->addWidget(splitter);
     }
 
@@ -124,6 +125,28 @@
     }
 
   private:
+    // Back and Forward through the browser's own history.
+    QHBoxLayout* makeNavigationRow() {
+        auto* back = new QPushButton(QStringLiteral("&Back"));
+        back->setObjectName(QStringLiteral("helpBack"));
+        auto* forward = new QPushButton(QStringLiteral("&Forward"));
+        forward->setObjectName(QStringLiteral("helpForward"));
+        for (QPushButton* button : {back, forward}) {
+            // Return in the filter field opens a keyword and must not click a button too.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+        connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto* row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addStretch();
+        return row;
+    }
+
     QWidget* makeIndexTab(QHelpEngine& engine) {
         auto* tab = new QWidget;
         filter_ = new QLineEdit;
